When a step that a store-file test depends on fails, the report can lose the reason. A loan that cannot be read, or a second connection that is refused, ends the test with a bare variant exception. Refused saves in the damaged-store, layout, version-one and index tests do not print the store's error. A list cut short by a read error goes unnoticed when a loan is fingerprinted. A failed preparation does not stop its case, so the checks run on the wrong file. These failures should give their reason, and a failed preparation should end its test.

The tests here do two kinds of work. They check what the store does, and before that they prepare a file: create it, open it, save a loan, and sometimes overwrite bytes. The checks themselves are precise, but several of the supporting steps discard the one piece of information that would explain a failure, namely the `NumberedError` or the text that the program already returns.

The clearest case is `fingerprint`. It calls `std::get<LoanRecord>(store.readLoan(key))`, and `readLoan` returns a variant that holds either a record or an error. If it holds the error, `std::get` throws `std::bad_variant_access`. Google Test then normally reports an exception that says the wrong alternative was asked for, and the error's number and description are gone. The same expression reads the saved loan back in both version tests, and `std::get<std::unique_ptr<LoanStore>>` does the same to a refused `open` in `damaged` and in the test with a second connection.

Take loan 3 in the version-zero test and suppose that its row is missing after the reopen. `readLoan(3)` then returns an error numbered 3021, `NoCurrentRecord`. Under the present lines the report mentions only the variant access, and the exception leaves the test body, so the remaining cases do not run. With a reader that looks at the variant first, the report begins "loan 3 cannot be read: 3021 - " followed by the description, and the loop can go on to its next case.

The lists have a quieter version of the problem. `StoredList` carries `rows`, an optional `error` and a `fingerprint`, and on a failure part-way it holds the rows read up to that point. `fingerprint` takes only the `fingerprint` member of each of the three lists. If a read stopped early in the same way before and after a save, the two fingerprints could still agree, and the comparison would pass on partial data. Checking `error` where the list is read closes that hole and also prints the cause.

I make these into small helpers in the anonymous namespace: `openedStore`, `storedLoan` and the template `readWhole`, which works for all three record types because they share `StoredList`. Writing the `std::get_if` branch out at every call would also work, but it would bury the checks under repeated error handling. `readWhole` takes the name of the rows and the loan's key, so that its message says which list of which loan was incomplete.

What a helper should do after a failure depends on its caller. `storedLoan` returns a value and is used inside expressions, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. It records a non-fatal failure and returns an empty `LoanRecord`. The comparisons that follow may fail as well, but the first message already gives the reason. `openedStore` returns a null pointer in the same situation, and its callers must stop with `ASSERT_TRUE` before they dereference it.

The second weakness is control flow. A fatal assertion returns only from the function that contains it. `c.make(path)` and `c.change(store.path())` run functions that can contain such assertions, but the loops around them simply continue. If `damaged` fails to save its loan, the first test still goes on to read the refusal of an undamaged store. If a layout change fails before it touches the file, the rest of that case checks the store exactly as the program left it. In both situations the real failure is followed by results about the wrong file.

`ASSERT_NO_FATAL_FAILURE` around those two calls is the direct remedy. It notices a fatal failure raised by the statement and returns from the test, while `SCOPED_TRACE` still names the case. It does mean that later cases in the table are not run after a broken preparation. I accept that, because the layout loop already ends in the same way when its `ASSERT_EQ` on the refusal fails, and a preparation that cannot be carried out is usually a fault of the environment. The wrapper is also needed inside `damaged` and in the unreadable-journal case, because creating the store moves into a function of its own, `createStore`.

`createStore` exists because `createStoreFile` returns an optional failure text, and a bare `ASSERT_FALSE` does not stream that text. In the journal case I also assert that `mkdir` succeeded. Otherwise a directory that could not be made would show up only as a missing refusal, which points at the store instead of at the preparation.

`write` has a similar gap. It asserts that the file opens and that `write` accepts the full size, but it does not print `errorString()`. `QFile` also buffers, so accepting the bytes does not prove that they reached the file, and a full disk may appear only at the flush. Adding `flush()` to the condition catches that while the `QFile` object can still describe the error. An empty byte array remains a valid input, since there is nothing to flush.

For saves, holding the returned optional in a local variable and streaming `error->text()` is enough. The stream operand is evaluated only when the assertion fails, that is, when the optional has a value, so the dereference is safe. I keep the severity of each check as it is: the save in the layout loop remains an `EXPECT_FALSE`, and the saves in `damaged`, the version-one test and the index test remain fatal.

Two places in the version tests use values without first making sure that they exist. The version-zero loop dereferences `r.from`, `r.annualPercent` and `r.mode`, all of them optionals that are empty when the stored value is missing or unusable, and dereferencing an empty one is undefined behaviour. An assertion before `push_back` turns that into a message with the number of the rate change. With a NULL date in the first row, the present loop reads an indeterminate value, while the new one stops at rate change 1.

The version-one test calls `rows.at(0)` on the extra payments that it reads back. If the save had lost the row, `at` would throw `std::out_of_range` and the test would report an exception about a vector. Comparing the number of rows read with `rows.extraPayments.size()` first gives 0 against 1 for that input. It is also slightly stricter, because a duplicated row passes unnoticed today and would fail the comparison.

All of this has to hold with the store as it stands. The one assumption worth checking is that reading rate changes or skipped payments from an older layout gives an empty list without an error. The store's interface describes them as none in such a store, so `readWhole` should be silent there. The row count follows from a save that replaces all of the loan's rows, and the optionals must already hold values for the existing comparison with `c.rates` to succeed.

No separate test for the helpers seems worthwhile, since they are exercised by every case that uses them and are silent when the reads succeed. What matters is that the existing expectations survive unchanged: the fingerprints before and after a save, the recorded versions, the row counts and the refusal texts. The additions only tighten what surrounds them, and they affect nothing outside the tests.

@@ -42,29 +42,74 @@
     return key;
 }
 
+// The store at `path` opened; when it is refused, none, and a test failure
+// with the refusal.
+std::unique_ptr<LoanStore> openedStore(const QString& path)
+{
+    auto opened = LoanStore::open(path);
+    if (const auto* error = std::get_if<engine::NumberedError>(&opened)) {
+        ADD_FAILURE() << "the store does not open: " << error->text();
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<LoanStore>>(opened));
+}
+
+// The loan `key` as stored; when it cannot be read, an empty record, and a
+// test failure with the store's error.
+LoanRecord storedLoan(const LoanStore& store, int key)
+{
+    auto read = store.readLoan(key);
+    if (const auto* error = std::get_if<engine::NumberedError>(&read)) {
+        ADD_FAILURE() << "loan " << key << " cannot be read: " << error->text();
+        return {};
+    }
+    return std::move(std::get<LoanRecord>(read));
+}
+
+// A loan's list as read; one whose reading stopped part-way is a test failure
+// with the store's error. `what` names its rows.
+template <typename Record>
+StoredList<Record> readWhole(StoredList<Record> list, const char* what, int key)
+{
+    EXPECT_FALSE(list.error) << "the " << what << " of loan " << key << " are not all read: " << list.error->text();
+    return list;
+}
+
 QByteArray fingerprint(const LoanStore& store, int key)
 {
-    return LoanStore::loanFingerprint(std::get<LoanRecord>(store.readLoan(key)).fingerprint,
-                                      store.readExtraPayments(key).fingerprint, store.readRateChanges(key).fingerprint,
-                                      store.readSkippedPayments(key).fingerprint);
+    return LoanStore::loanFingerprint(
+        storedLoan(store, key).fingerprint,
+        readWhole(store.readExtraPayments(key), "extra payments", key).fingerprint,
+        readWhole(store.readRateChanges(key), "rate changes", key).fingerprint,
+        readWhole(store.readSkippedPayments(key), "skipped payments", key).fingerprint);
+}
+
+// An empty store of the program's own schema.
+void createStore(const QString& path)
+{
+    const auto failure = createStoreFile(path, QStringLiteral(BRIMVALE_SCHEMA_FILE));
+    ASSERT_FALSE(failure) << "the store is not created: " << failure->toStdString();
 }
 
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " is not written: " << file.errorString().toStdString();
 }
 
 // The program's store holding a loan with 50 extra payments, its bytes then
 // changed by `damage`.
 void damaged(const QString& path, QByteArray (*damage)(QByteArray))
 {
-    ASSERT_FALSE(createStoreFile(path, QStringLiteral(BRIMVALE_SCHEMA_FILE)));
+    ASSERT_NO_FATAL_FAILURE(createStore(path));
     {
-        auto opened = LoanStore::open(path);
+        const auto store = openedStore(path);
+        ASSERT_TRUE(store);
         int mode = 0, key = 0;
-        ASSERT_FALSE(std::get<std::unique_ptr<LoanStore>>(opened)->saveLoan(
-            mode, key, typedLoan(SampleLoan{}), {std::vector<ExtraPaymentRow>(50, kLumpSum[0]), {}, {}}));
+        const auto error = store->saveLoan(mode, key, typedLoan(SampleLoan{}),
+                                           {std::vector<ExtraPaymentRow>(50, kLumpSum[0]), {}, {}});
+        ASSERT_FALSE(error) << "the loan to damage is not saved: " << error->text();
     }
     write(path, damage(rawBytes(path)));
 }
@@ -87,8 +132,8 @@
          "the tables tblLoanDetail and tblExtraPayments are missing"},
         {"its journal unreadable",
          [](const QString& p) {
-             ASSERT_FALSE(createStoreFile(p, QStringLiteral(BRIMVALE_SCHEMA_FILE)));
-             QDir().mkdir(p + QStringLiteral("-journal"));
+             ASSERT_NO_FATAL_FAILURE(createStore(p));
+             ASSERT_TRUE(QDir().mkdir(p + QStringLiteral("-journal")));
          },
          "cannot be read: the store file or its folder cannot be read or written"},
         {"its header only", [](const QString& p) { damaged(p, [](QByteArray b) { return b.left(100); }); },
@@ -104,7 +149,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromUtf8("Brimvaledb \xc3\xbc\xe2\x82\xac\xe8\xb2\xb8.mdb"));
-        c.make(path);
+        // A file that could not be made as the case says has no refusal to check.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const bool existed = QFile::exists(path);
         const QByteArray before = rawBytes(path);
         const QString message = refusal(path);
@@ -222,16 +268,19 @@
         TestStore store;
         int key = save(*store, typedLoan(SampleLoan{}));
         store.close();
-        c.change(store.path());
+        // A change that failed would leave the store as the program made it.
+        ASSERT_NO_FATAL_FAILURE(c.change(store.path()));
         ASSERT_EQ(refusal(store.path()).toStdString(), "");
         store.reopen();
         const QByteArray asRead = fingerprint(*store, key);
-        EXPECT_EQ(store->readExtraPayments(key).rows.size(), size_t(1));
-        EXPECT_EQ(store->readRateChanges(key).rows.size(), size_t(1));
+        EXPECT_EQ(readWhole(store->readExtraPayments(key), "extra payments", key).rows.size(), size_t(1));
+        EXPECT_EQ(readWhole(store->readRateChanges(key), "rate changes", key).rows.size(), size_t(1));
         SaveCheck check;
         check.expected = asRead;
         int mode = 1;
-        EXPECT_FALSE(store->saveLoan(mode, key, typedLoan(SampleLoan{"Saved again"}), {kLumpSum, kRateChange, {}}, &check));
+        const auto error = store->saveLoan(mode, key, typedLoan(SampleLoan{"Saved again"}),
+                                           {kLumpSum, kRateChange, {}}, &check);
+        EXPECT_FALSE(error) << "the loan is not saved again: " << error->text();
         EXPECT_EQ(rawSql(store.path(), "PRAGMA user_version"), QStringList{"2"});  // recorded again
     }
 }
@@ -267,12 +316,16 @@
         EXPECT_EQ(fingerprint(*store, 1), house);
 
         store.reopen();  // the program's own ALTER TABLE texts read as the newest layout
-        const LoanRecord saved = std::get<LoanRecord>(store->readLoan(3));
+        const LoanRecord saved = storedLoan(*store, 3);
         EXPECT_EQ(saved.calculate, int(c.choice));
         EXPECT_EQ(saved.payment, c.upgraded && c.rates.empty() ? std::optional(599.55) : std::nullopt);
+        const RateChangeList changes = readWhole(store->readRateChanges(3), "rate changes", 3);
         std::vector<RateChangeRow> rates;
-        for (const RateChangeRecord& r : store->readRateChanges(3).rows)
+        for (const RateChangeRecord& r : changes.rows) {
+            ASSERT_TRUE(r.from && r.annualPercent && r.mode)
+                << "rate change " << (rates.size() + 1) << " is read back without its date, rate or mode";
             rates.push_back({*r.from, *r.annualPercent, Mode(*r.mode)});
+        }
         EXPECT_EQ(rates, c.rates);
         EXPECT_EQ(store->listLoans().loans.size(), size_t(3));
         EXPECT_EQ(store->readExtraPayments(1).rows.size(), size_t(2));
@@ -314,18 +367,22 @@
         LoanRows rows{kLumpSum, {}, {}};
         c.change(loan, rows);
         int mode = 1, key = 2;
-        ASSERT_FALSE(store->saveLoan(mode, key, loan, rows));
+        const auto error = store->saveLoan(mode, key, loan, rows);
+        ASSERT_FALSE(error) << "loan 2 is not saved: " << error->text();
         EXPECT_EQ(rawSql(store.path(), "PRAGMA user_version"), QStringList{c.upgraded ? "2" : "1"});
         EXPECT_EQ(fingerprint(*store, 1), house);
         store.reopen();
-        const LoanRecord saved = std::get<LoanRecord>(store->readLoan(2));
+        const LoanRecord saved = storedLoan(*store, 2);
         EXPECT_EQ(saved.fees.value_or(0), loan.fees);
         EXPECT_EQ(saved.balloonAfter.value_or(0), loan.balloonAfter);
         EXPECT_EQ(saved.frequency, listPosition(loan.frequency));
         EXPECT_EQ(saved.compounding.value_or(0), int(loan.compounding));
-        EXPECT_EQ(store->readExtraPayments(2).rows.at(0).then, int(rows.extraPayments[0].then));
-        EXPECT_EQ(store->readSkippedPayments(2).rows.size(), rows.skippedPayments.size());
-        EXPECT_EQ(store->readRateChanges(3).rows.size(), size_t(2));
+        const ExtraPaymentList extras = readWhole(store->readExtraPayments(2), "extra payments", 2);
+        ASSERT_EQ(extras.rows.size(), rows.extraPayments.size());
+        EXPECT_EQ(extras.rows[0].then, int(rows.extraPayments[0].then));
+        EXPECT_EQ(readWhole(store->readSkippedPayments(2), "skipped payments", 2).rows.size(),
+                  rows.skippedPayments.size());
+        EXPECT_EQ(readWhole(store->readRateChanges(3), "rate changes", 3).rows.size(), size_t(2));
     }
 }
 
@@ -336,8 +393,9 @@
     TestStore store;
     store.copyFrom(QStringLiteral(BRIMVALE_TEST_DATA_DIR "/Brimvaledb-version0.mdb"));
     {
-        auto other = LoanStore::open(store.path());
-        save(*std::get<std::unique_ptr<LoanStore>>(other), typedLoan(SampleLoan{"Theirs"}), kRateChange, 4);
+        const auto other = openedStore(store.path());
+        ASSERT_TRUE(other);
+        save(*other, typedLoan(SampleLoan{"Theirs"}), kRateChange, 4);
     }
     save(*store, typedLoan(SampleLoan{"Mine"}), kRateChange, 3);  // no second upgrade
     EXPECT_EQ(store->readRateChanges(4).rows.size(), size_t(1));
@@ -362,7 +420,8 @@
     NEEDS_SQLITE3();
     TestStore store;
     int mode = 0, key = 0;
-    ASSERT_FALSE(store->saveLoan(mode, key, typedLoan(SampleLoan{}), {{kLumpSum[0], kLumpSum[0]}, {}, {}}));
+    const auto error = store->saveLoan(mode, key, typedLoan(SampleLoan{}), {{kLumpSum[0], kLumpSum[0]}, {}, {}});
+    ASSERT_FALSE(error) << "the loan with two extra payments is not saved: " << error->text();
     const int other = save(*store, typedLoan(SampleLoan{"Other"}), {});
     store.close();
     const QString index = QStringLiteral("PRAGMA writable_schema = ON;\nUPDATE sqlite_master SET sql = %1 WHERE "
